The failure table sends a reply to a topic and a reply on a wallpaper post only to a server that refuses them. Nothing checks either reply when the network is cut just before sending, a failure that praising a topic is already tested against. Cover that case for both replies. The typed text should stay in its input and the reply count should stay as it was. At the next start, the topic's count should be unchanged and the wallpaper reply should not appear. The existing refused cases keep their names, steps and checks.

In refusedPosts() the rows topic_reply_refused and board_reply_refused both carry Failure::Refused. Each has its steps written out as one literal, with `server refuse addreply` fixed between typing the reply and `tap 发送`. The table therefore covers a reply that the server turns down, but not one that never reaches the server. The praise rows next to the registration already come in both forms, topic_praise_network_cut and topic_praise_refused, so the replies are the uneven part.

The gap matters because the two failures probably reach the program by different routes. A refusal is an answer from the server, while a cut network gives no answer at all, and code that handles the first correctly can still mishandle the second. For a reply the cost is text the person has typed, and the comment at the top of the file already promises that a reply the server did not take keeps its text on the screen. That promise should be tested for a cut network as well.

The smallest change would be two more literal rows beside the existing ones. That would repeat both scripts and both pairs of lambdas, and the copies could drift apart. The praise rows suggest the better form: a function that takes the name, the failure and the line that brings the failure about. I write topicReplyRow and boardReplyRow in that way, and the refused rows become calls to them in the same positions in refusedPosts().

I considered one function for both replies and decided against it, because their checks differ. The topic row asserts that its count was found and compares that count again at the next start. The board row compares the count only within the failing run and then looks for the reply's text at the next start. A merged function would have to drop a check, or demand something of the board's label that its row does not demand today. What the two rows do share is the sequence of steps, so only that goes into a helper, replySent.

The failure message needs care. The refused rows await `回复失败，请稍后再试`, and that await has to stay. Whether the program uses the same words when the network is cut still has to be checked, and a row that guessed them could fail for the wrong reason. So the awaited message is a separate argument: the refused rows pass kReplyFailed and the network-cut rows pass an empty string. Their scripts then go from `tap 发送` straight to `settle` and `tree`.

For the topic, the refused call builds `tap 回复`, `settle`, `type 好看！😀`, `await 好看！😀`, `server refuse addreply`, `tap 发送`, `await 回复失败，请稍后再试`, `settle`, `tree` after kPinnedTopic. Those are the same lines in the same order as the present literal. The network-cut call gives the same sequence with `network none` in place of the refusal and without the await for the message. Today the table has no row with that second sequence.

The position of `network none` is important. The table puts the leading `server` and `network` lines of a script in place before the program starts. Here the line comes after the walk to the post and after the typing, so it stays where it is written and the post has loaded before the network goes. That matches the meaning of Failure::NetworkCut, where the action's own script cuts the network part-way, as opposed to NoNetwork, which is off from before the launch.

The checks carry over to the new rows unchanged. Suppose the topic's label reads `(3)` before the failure. countIn then returns 3 from the first tree, and the last tree must also give 3. If the program counted the unsent reply and showed `(4)`, the row would fail, and it would fail again if the next start showed `(4)`. For the board, inputHolds must find `好看的壁纸` in a TextView after the failure, and viewsShowing must find no view with that text at the next start.

One limit remains. Without a message to await, the network-cut rows rely on `settle` to let the failed transfer finish before the tree is printed. If `settle` returned earlier, the check on the screen would look at a reply still being sent, and it would be weaker than it appears. The check at the next start does not depend on that timing. If the wording for a cut network is confirmed later, it can be passed as the last argument.

The shared pointer for the topic's reply count moves into topicReplyRow, so each row owns its own count and the refused and network-cut rows cannot overwrite each other's value. The names topic_reply_refused and board_reply_refused stay, which matters because the table uses a row's name for its test and its screenshot. The new rows are called topic_reply_network_cut and board_reply_network_cut, following the praise rows, and they go after those rows in the registration. I also add a sentence to the opening comment saying that both replies meet both failures.

@@ -3,7 +3,8 @@
 // board post's reply, feedback and a sticker pack, each meeting a failure. A comment, a count or a
 // praise the server did not keep is shown neither right after the failure nor at the next start,
 // and no message says it was made; a post or a reply the server did not take keeps its text on
-// the screen to send again, with the failure message its screen has.
+// the screen to send again, with the failure message its screen has. The replies to a topic and to a
+// board post meet both a server that refuses them and a network cut just before they are sent.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -177,6 +178,40 @@
            std::regex_search(apptest::lastTree(run), std::regex(kind + " \\([^)]*\\) \"" + text + "\""));
 }
 
+const std::string kReplyFailed = "await 回复失败，请稍后再试\n";
+
+// A reply typed into a post's composer and sent: `cut` comes between, `said` awaits a message.
+std::string replySent(const std::string& text, const std::string& cut, const std::string& said) {
+    return "tap 回复\nsettle\ntype " + text + "\nawait " + text + "\n" + cut + "tap 发送\n" + said + "settle\ntree\n";
+}
+
+FailureRow topicReplyRow(const std::string& name, Failure failure, const std::string& cut, const std::string& said) {
+    auto replies = std::make_shared<std::optional<long long>>();
+    return {name, "a reply to a topic", failure, kSignedIn, kPinnedTopic + replySent("好看！😀", cut, said), kPinnedTopic,
+            [replies](const ProgramRun& run, const fs::path&) {
+                EXPECT_TRUE(inputHolds(run, "TextView", "好看！😀")) << apptest::lastTree(run);
+                *replies = countIn(firstTree(run), "\\(", "\\)");
+                ASSERT_TRUE(replies->has_value()) << run.seen;
+                EXPECT_EQ(countIn(apptest::lastTree(run), "\\(", "\\)"), **replies) << apptest::lastTree(run);
+            },
+            [replies](const ProgramRun& next, const fs::path&) {
+                EXPECT_EQ(countIn(apptest::lastTree(next), "\\(", "\\)"), *replies) << apptest::lastTree(next);
+            }};
+}
+
+FailureRow boardReplyRow(const std::string& name, Failure failure, const std::string& cut, const std::string& said) {
+    return {name, "a reply on a wallpaper post", failure, kSignedIn,
+            kWallpaperPost + replySent("好看的壁纸", cut, said), kWallpaperPost,
+            [](const ProgramRun& run, const fs::path&) {
+                EXPECT_TRUE(inputHolds(run, "TextView", "好看的壁纸")) << apptest::lastTree(run);
+                EXPECT_EQ(countIn(apptest::lastTree(run), "回复\\(", "\\)"), countIn(firstTree(run), "回复\\(", "\\)"))
+                    << apptest::lastTree(run);
+            },
+            [](const ProgramRun& next, const fs::path&) {
+                EXPECT_EQ(viewsShowing(apptest::lastTree(next), "好看的壁纸"), 0u) << apptest::lastTree(next);
+            }};
+}
+
 using apptest::kDiyEditor;
 using apptest::kStickerPackList;
 
@@ -184,21 +219,8 @@
 
 // Actions whose screens already show the failure and keep what was typed: the server refusing.
 std::vector<FailureRow> refusedPosts() {
-    auto replies = std::make_shared<std::optional<long long>>();
     return {
-        {"topic_reply_refused", "a reply to a topic", Failure::Refused, kSignedIn,
-         kPinnedTopic + "tap 回复\nsettle\ntype 好看！😀\nawait 好看！😀\nserver refuse addreply\ntap 发送\n"
-                        "await 回复失败，请稍后再试\nsettle\ntree\n",
-         kPinnedTopic,
-         [replies](const ProgramRun& run, const fs::path&) {
-             EXPECT_TRUE(inputHolds(run, "TextView", "好看！😀")) << apptest::lastTree(run);
-             *replies = countIn(firstTree(run), "\\(", "\\)");
-             ASSERT_TRUE(replies->has_value()) << run.seen;
-             EXPECT_EQ(countIn(apptest::lastTree(run), "\\(", "\\)"), **replies) << apptest::lastTree(run);
-         },
-         [replies](const ProgramRun& next, const fs::path&) {
-             EXPECT_EQ(countIn(apptest::lastTree(next), "\\(", "\\)"), *replies) << apptest::lastTree(next);
-         }},
+        topicReplyRow("topic_reply_refused", Failure::Refused, "server refuse addreply\n", kReplyFailed),
         {"topic_with_picture_refused", "a topic posted with a picture", Failure::Refused, kSignedIn,
          "tap 搜索\nsettle\ntap 综合讨论圈\nsettle\nitem right\nsettle\nawait 图文\ntap #3101\nsettle\n"
          "type 周末一起追更\ntap 187 200\ntype 新一话太精彩了😀\ntap 33 351\nsettle\ntap #1\nsettle\n"
@@ -212,18 +234,7 @@
          [](const ProgramRun& next, const fs::path&) {
              EXPECT_EQ(viewsShowing(apptest::lastTree(next), "周末一起追更"), 0u) << apptest::lastTree(next);
          }},
-        {"board_reply_refused", "a reply on a wallpaper post", Failure::Refused, kSignedIn,
-         kWallpaperPost + "tap 回复\nsettle\ntype 好看的壁纸\nawait 好看的壁纸\nserver refuse addreply\ntap 发送\n"
-                          "await 回复失败，请稍后再试\nsettle\ntree\n",
-         kWallpaperPost,
-         [](const ProgramRun& run, const fs::path&) {
-             EXPECT_TRUE(inputHolds(run, "TextView", "好看的壁纸")) << apptest::lastTree(run);
-             EXPECT_EQ(countIn(apptest::lastTree(run), "回复\\(", "\\)"), countIn(firstTree(run), "回复\\(", "\\)"))
-                 << apptest::lastTree(run);
-         },
-         [](const ProgramRun& next, const fs::path&) {
-             EXPECT_EQ(viewsShowing(apptest::lastTree(next), "好看的壁纸"), 0u) << apptest::lastTree(next);
-         }},
+        boardReplyRow("board_reply_refused", Failure::Refused, "server refuse addreply\n", kReplyFailed),
         {"feedback_refused", "feedback sent", Failure::Refused, "",
          "tap 我的\nsettle\ntap 求书&反馈\nsettle\ntap 187 90\ntype 想看星辰传说的番外篇\ntap 187 264\ntype 12345678\n"
          "server refuse addfeedback\ntap 提交\nawait 反馈失败\nsettle\ntree\n",
@@ -266,6 +277,8 @@
     praiseRow("topic_praise_network_cut", Failure::NetworkCut, "network none\n"),
     praiseRow("topic_praise_refused", Failure::Refused, "server refuse praiseadd\n"),
     praiseRow("topic_praise_no_room", Failure::NoRoom, ""),
+    topicReplyRow("topic_reply_network_cut", Failure::NetworkCut, "network none\n", ""),
+    boardReplyRow("board_reply_network_cut", Failure::NetworkCut, "network none\n", ""),
 });
 const bool registeredRefused = apptest::addFailureRows(refusedPosts());
 
